The edit control tests select the whole text before every copy and cut, so a control that ignored the selection's bounds would still pass. The cut that fails while another thread holds the clipboard is checked only by its text, although the selection should survive too. Cover copying and cutting part of the text, and show that a failed cut can simply be repeated.

After the holder thread is joined, the present code compares Text(edit) with "pasted" and stops. That proves the failed cut removed no text, but it says nothing about the selection that Ctrl+A made just before. A control that collapsed the selection when its copy failed would pass, and the user would have to select again before retrying. The cut also works on the whole text, so it cannot tell a control that respects the selection's bounds from one that always takes everything.

For the failed cut, I check Selection() directly and then press Ctrl+X again without selecting first. "pasted" is six bytes long, so the selection must be 0 to 6, and once the holder has closed the clipboard the second cut must leave an empty text. Today a selection collapsed to 6, 6 goes unnoticed, because the text is still "pasted". With the new checks, the pair comparison fails at once, and the repeated cut shows the practical consequence. I do not compare the clipboard there, because the same word was already pasted from it, so a match would prove little.

Partial selections deserve their own test with a text whose pieces differ. In "x\xC3\xA9yz", the accented character occupies bytes 1 to 3. Copying 0 to 1 must put "x" on the clipboard and leave the text alone. Cutting 1 to 3 must leave "xyz", put the two-byte character on the clipboard and collapse the selection to 1, 1. A control that copied everything would give the full five-byte text instead of "x". Pasting afterwards must restore the starting text, which confirms that the caret stays where the removed character was.

Pasting back into the edit could not replace reading the clipboard directly. If copy and paste shared the same mistake, the two could cancel each other out. I therefore add a small ClipboardText helper beside Selection() in the fixture, which reads CF_UNICODETEXT through the same public functions that other code uses. It opens and closes the clipboard within one call. GetClipboardData needs it open, but leaving it open would risk disturbing the edit's next copy or paste. If opening fails, the helper records a failure and returns an empty string, so it does not go on to read a clipboard it does not hold.

The bytes of the block are converted into a std::string before the clipboard is closed, so no handle outlives the call. A missing block is reported by its own check, and GlobalLock and GlobalSize accept an unknown handle, so that path stays safe as well. The sample text puts "y" after the last hexadecimal escape, because a letter from a to f there would be read as part of the escape. Only test code changes, and the existing comparison with "pasted" stays in place ahead of the new checks.

@@ -43,6 +43,24 @@
         DWORD end = 0;
         SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+
+    // The text other code would paste. The clipboard is open only during the call, so the edit can
+    // use it again afterwards.
+    static std::string ClipboardText()
+    {
+        std::string text;
+        if (!OpenClipboard(nullptr))
+        {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return text;
+        }
+        HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+        EXPECT_NE(block, nullptr);
+        EXPECT_TRUE(ReadUnicodeText(GlobalLock(block), GlobalSize(block), text));
+        GlobalUnlock(block);
+        CloseClipboard();
+        return text;
     }
 
     HWND edit = nullptr;
@@ -216,6 +234,29 @@
     release.set_value();
     holder.join();
     EXPECT_EQ(Text(edit), "pasted");
+    // The selection survived the failure, so the cut can be repeated without selecting again.
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 6}));
+    Chord(VK_CONTROL, 'X', "x");
+    EXPECT_EQ(Text(edit), "");
+}
+
+TEST_F(Edits, CopyAndCutTakeOnlyTheSelectedPartOfTheText)
+{
+    // The accented character takes bytes 1 to 3.
+    SetWindowText(edit, "x\xC3\xA9yz");
+    SendMessage(edit, EM_SETSEL, 0, 1);
+    Chord(VK_CONTROL, 'C', "c");
+    EXPECT_EQ(ClipboardText(), "x");
+    EXPECT_EQ(Text(edit), "x\xC3\xA9yz");
+
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    Chord(VK_CONTROL, 'X', "x");
+    EXPECT_EQ(ClipboardText(), "\xC3\xA9");
+    EXPECT_EQ(Text(edit), "xyz");
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{1, 1}));
+    // The caret stays where the character was, so pasting restores the text.
+    Chord(VK_CONTROL, 'V', "v");
+    EXPECT_EQ(Text(edit), "x\xC3\xA9yz");
 }
 
 TEST_F(Edits, PaintAsksTheParentForColoursAndDrawsTextInsideTheClientArea)
